The byte-column test checks only the lines that the engine keeps. When a column is misread from the bytes, a line can also go for the wrong reason, such as the wrong earlier copy or the wrong list, while the kept lines still come out right. The test should also hold the removed lines to what the text of the input gives: each line's number, why it goes, and the line itself, both in memory and partitioned. It should also confirm that asking for the removed lines leaves the kept output unchanged, and a failure should say which output was wrong.

Each round runs `FilterFiles` once into a `BytesSink`, checks that the run succeeded and was partitioned as asked, and compares the decoded result with `ReferenceFilter`. That covers which lines stay. It covers nothing about the lines that go, although the engine can write those too: `EngineSettings::removedSink` receives one row per removed line, with its number, a tab, the reason, a tab and the line as it was. The reason is the number of the line it repeats, a list's name, "blank" or "unique".

This matters here because the reason depends directly on the keys. Take a comma separator, the first column as the key, keeping only lines that occur once, and the input `a,1`, `a,5`. Both lines go, so the kept output is empty. The present check compares an empty text with an empty text and passes, even if the engine recorded the first line as repeating the wrong line. The rows should be `1`, `2`, `a,1` and then `2`, `1`, `a,5`, with tabs between the fields. With the new check, a wrong number in either row fails the round.

The expected rows need no new logic. `ReferenceRemoved` already states them plainly for one input, with the same arguments that `ReferenceFilter` takes apart from the counts flag. It ends each row with CR LF, as `ReferenceFilter` ends each line, whereas these runs ask for LF. The present code converts its single expected text in place. With two expected texts I prefer a small helper, `WithLf`, so that both are converted in the same way.

The choice is where to ask for the rows. Setting `removedSink` on the existing run would be shortest, but then no round would exercise the engine without it, and that plain run is what the test checks today. A random choice per round would draw from `rng` and so change the inputs that the existing rows test. I therefore run the same input a second time with the sink set. The first run and its check stay as they are, and the second run can be compared with the first byte for byte, which shows that asking for the removed lines does not alter the kept ones.

The compared list needs one correction on the reference side. The engine's `ComparedList` is named "list", but the `ReferenceList` beside it gets no name, because the kept lines never mention one. For an excluding list that holds `a` and an input line `a,1`, the engine writes `1`, `list`, `a,1`, while the unnamed reference would give an empty reason between the two tabs. Giving the reference the same name makes the rows comparable, and it does not affect which lines are expected to stay.

Malformed bytes deserve some care, since the rows are compared after decoding. In a row the line follows a tab and ends with a line feed. In the encodings this test uses, neither byte can be the second or fourth byte of a character, so a stray lead byte at the end of a line cannot absorb what follows it. The line therefore decodes in the row as it does in the input. When nothing goes, both sides are empty and compare equal.

The second run repeats the checks for success and for `partitioned`, because the row sink must work on both routes. If it were silently finished in memory under the one-byte budget, the partitioned rows would no longer test what their names say. The settings object is local to the round, so leaving the sink set in it cannot affect the next round.

There are now three comparisons per round, and each needs the same context when it fails: the round, the keep mode, and the input and list in hex. I move that message into a lambda, `report`, which also takes the name of the output that was wrong. Without that name, a hex dump of removed rows could be mistaken for kept lines. The cost is one more engine run per round on inputs of at most thirteen short lines, which should be small.

@@ -11,6 +11,7 @@
 // the result must be the one the text of the lines gives. Random lines of pieces that meet every
 // way a byte can be misread: characters whose second byte is a separator, bytes no encoding reads
 // before a separator, the halves of a four-byte GB18030 character, the bytes that join columns.
+// The removed lines are held to the same: their numbers, why each goes, and the lines themselves.
 
 namespace {
 
@@ -48,6 +49,12 @@
 QString Decoded(const QByteArray& bytes, TextEncoding encoding) {
     QString text;
     TextDecoder(encoding).decode(bytes, text);
+    return text;
+}
+
+// The reference ends its lines with CR LF; the engine is asked for LF here.
+QString WithLf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
@@ -121,7 +128,8 @@
                                                       path(QStringLiteral("list.txt")),
                                                       {},
                                                       QStringLiteral("list")});
-                lists.push_back(ReferenceList{excludes, DecodeText(list).text});
+                lists.push_back(
+                    ReferenceList{excludes, DecodeText(list).text, QStringLiteral("list")});
                 listBytes = list;
             }
             WriteAll(path(QStringLiteral("in.txt")), input);
@@ -129,15 +137,30 @@
             const EngineResult r = FilterFiles({path(QStringLiteral("in.txt"))}, sink, settings);
             QVERIFY2(r.ok(), qPrintable(r.outcome.message()));
             QCOMPARE(r.partitioned, partitioned);
-            QString expected = ReferenceFilter(Decoded(input, encoding), o, false, lists);
-            expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            QVERIFY2(Decoded(sink.bytes, encoding) == expected,
-                     qPrintable(QStringLiteral("round %1, keep %2\ninput %3\nlist %4\ngot %5")
-                                    .arg(round)
-                                    .arg(int(o.keep))
-                                    .arg(QString::fromLatin1(input.toHex(' ')),
-                                         QString::fromLatin1(listBytes.toHex(' ')),
-                                         QString::fromLatin1(sink.bytes.toHex(' ')))));
+            auto report = [&](const QString& what, const QByteArray& got) {
+                return QStringLiteral("round %1, keep %2, %3\ninput %4\nlist %5\ngot %6")
+                    .arg(round)
+                    .arg(int(o.keep))
+                    .arg(what, QString::fromLatin1(input.toHex(' ')),
+                         QString::fromLatin1(listBytes.toHex(' ')),
+                         QString::fromLatin1(got.toHex(' ')));
+            };
+            const QString text = Decoded(input, encoding);
+            QVERIFY2(Decoded(sink.bytes, encoding) == WithLf(ReferenceFilter(text, o, false, lists)),
+                     qPrintable(report(QStringLiteral("kept lines"), sink.bytes)));
+
+            // Once more with the removed lines asked for: the kept ones stay the same.
+            BytesSink keptAgain;
+            BytesSink removed;
+            settings.removedSink = &removed;
+            const EngineResult again =
+                FilterFiles({path(QStringLiteral("in.txt"))}, keptAgain, settings);
+            QVERIFY2(again.ok(), qPrintable(again.outcome.message()));
+            QCOMPARE(again.partitioned, partitioned);
+            QVERIFY2(keptAgain.bytes == sink.bytes,
+                     qPrintable(report(QStringLiteral("kept lines, second run"), keptAgain.bytes)));
+            QVERIFY2(Decoded(removed.bytes, encoding) == WithLf(ReferenceRemoved(text, o, lists)),
+                     qPrintable(report(QStringLiteral("removed lines"), removed.bytes)));
         }
     }
 };
